After a query, the operator can change the dates, the department or the goods category, or confirm new conditions in the 条件 dialog, and the report window gives no sign that the rows still belong to the earlier query. Rows can then be read, exported or printed as if they matched the filters above them. While rows from a query are shown, such a change should make the 汇总 button stand out, with a tool tip giving the dates the rows were queried for. The mark should go when the next query is accepted or when a new grouping empties the grid.

The window separates choosing filters from running the query. tbHZClick() stores run.period in m_period and sets m_ran, and from then on the rows in ClientDataSet1 belong to that run. The boxes in Panel1 stay editable, so rows and filters can drift apart. The opening comment of the file already recognises this for printed dates, which come from m_period even when the date boxes have been changed since. The operator at the screen gets no such help.

The condition dialog has the same gap. When tbTJClick() gets an accepted dialog, it stores the result in m_extra, and its comment says that nothing on screen changes until the next 汇总. An operator who has just confirmed a condition can easily take the rows in the grid for the filtered ones. I want a quiet, visible sign on tbHZ, because that is the button that brings rows and filters together again.

Running the query automatically on each change is the obvious alternative, but I reject it. A date box can change several times while a date is typed, and each change would start a full report query. Emptying the grid is no better, because the operator may still want the old rows. A message box would interrupt work that is perfectly legitimate. A bold caption with an explaining tool tip informs without getting in the way.

The mark makes sense only when there are rows to misread. markOutdated() therefore returns at once if the dataset is empty or if period.from is not a valid date, which is the case before the first accepted query. Changing filters in a freshly opened window leaves the button plain. A query that found no rows also leaves it plain when the filters change afterwards, which I accept, because no figures are on display.

Take a query from 2024-05-01 to 2024-05-31 that gives rows, after which the operator sets the first date to 2024-05-10. At present the rows stay and tbHZ looks the same as before. With the mark, the caption turns bold and the tool tip reads 表中数据的日期为2024-05-01至2024-05-31，筛选条件已更改，请重新汇总. If the queried period is the single day 2024-05-17, the tool tip gives that date once instead of repeating it on both sides of 至. It uses plain days in both cases, since times add nothing to this hint.

The signals are connected at the end of createPanel(), when the boxes already hold their initial values. The first date, the department and the category are always watched, while the second date is watched only without singleDay, because a single-day query does not use it. The ranking buttons are left out on purpose: a ranking orders the loaded rows and does not change which filters they came from. Boxes that a derived report adds for itself are not covered either, since the frame does not know them.

The mark has to disappear at the right moments. In tbHZClick() I clear it where m_period is set. A refused run returns before that point, so the old rows keep their mark, which is correct. If the query itself fails later, the mark is already gone, but m_period has moved to the new run as well and the operator gets an error message. ComboBox1Change() clears the mark right after createDataset(), because the rows are gone by then. When 年月 applies its preset further down and changes the dates, the dataset is already empty and no new mark appears.

I cannot tell from this file whether tbHZ has a tool tip of its own, and overwriting one for good would be a regression. The helper therefore keeps the existing tool tip in a dynamic property of the button when it first marks it, and clearOutdated() puts it back. The same property shows whether the button is marked, so a second change does not save the hint as if it were the original text. This also means that the class needs no new member, and the declaration that the derived reports build on stays as it is.

The mark records that a filter was changed and does not compare values. If the operator sets a date to 2024-05-10 and then back to 2024-05-01, the button stays bold until the next query, and confirming the condition dialog marks it even if the conditions are the same as before. A precise comparison would need the whole last run, including its conditions, to be stored. An unneeded query costs little, whereas a missing mark can mislead, so I prefer the simple rule.

A test should run a report that gives rows, change a date and check that tbHZ is bold and that its tool tip contains the queried days. It should then run again and check that the font and the earlier tool tip are back. Further cases are a change before the first query, a refused run that keeps the mark, a cancelled condition dialog that sets none, and a switch to 年月 after a query, which must leave the button plain. Queries, exports and printed texts do not change.

@@ -4,7 +4,8 @@
  * filters into a ReportRun, lets runAccepted() refuse it, has fillReport() fill ClientDataSet1 and
  * ranks the rows if the design has rankings. Export, print, chart and the goods picture work on
  * that dataset afterwards. The period of the last query is kept in m_period, so printed dates
- * belong to the rows shown even when the date boxes have been changed since.
+ * belong to the rows shown even when the date boxes have been changed since. While rows are shown,
+ * a changed filter marks the 汇总 button until the next accepted query or a new grouping.
  */
 #include "core/forms/ReportFrame.h"
 
@@ -62,6 +63,44 @@
     for (bool more = list.first(); more; more = list.next())
         box->addItem(list[QStringLiteral("MC")].asString(), list[QStringLiteral("BM")].asString());
     box->setCurrentIndex(std::max(0, box->findData(AllCode)));
+}
+
+// The dynamic property that keeps a marked button's own tool tip. The button has it only while it
+// is marked.
+const char PlainToolTip[] = "plainToolTip";
+
+void setBold(QWidget *widget, bool bold)
+{
+    QFont font = widget->font();
+    font.setBold(bold);
+    widget->setFont(font);
+}
+
+// Shows on the button that the filters have changed since the rows were queried for `period`.
+// Without rows, or before the first query, there is nothing that could be misread.
+void markOutdated(QToolButton *button, const db::Dataset &rows, const ReportPeriod &period)
+{
+    if (rows.isEmpty() || !period.from.isValid())
+        return;
+    // Only the first mark saves the tool tip; later ones would save the hint itself.
+    if (!button->property(PlainToolTip).isValid())
+        button->setProperty(PlainToolTip, button->toolTip());
+    const QString from = period.from.toString(DayFormat);
+    const QString to = period.to.toString(DayFormat);
+    button->setToolTip(QStringLiteral("表中数据的日期为%1，筛选条件已更改，请重新汇总")
+                           .arg(from == to ? from : from + QStringLiteral("至") + to));
+    setBold(button, true);
+}
+
+// Takes the mark away and gives the button its own tool tip back.
+void clearOutdated(QToolButton *button)
+{
+    const QVariant plain = button->property(PlainToolTip);
+    if (!plain.isValid())
+        return;
+    button->setToolTip(plain.toString());
+    button->setProperty(PlainToolTip, QVariant()); // removes the property
+    setBold(button, false);
 }
 
 QComboBox *namedCombo(const char *name, QWidget *parent)
@@ -228,6 +267,14 @@
     // Column 7 holds nothing and takes the spare width, which keeps the filters together on the
     // left.
     grid->setColumnStretch(7, 1);
+    // Connected last, when the boxes have their initial values. A single-day query does not use
+    // the second date, and a ranking only orders the rows, so neither of them counts here.
+    const auto filterChanged = [this] { markOutdated(tbHZ, ClientDataSet1, m_period); };
+    connect(DateTimePicker1, &QDateEdit::dateChanged, this, filterChanged);
+    if (!m_design.singleDay)
+        connect(DateTimePicker2, &QDateEdit::dateChanged, this, filterChanged);
+    for (QComboBox *box : {DBLookupComboboxEh_BM, DBLookupComboboxEh_LB})
+        connect(box, &QComboBox::currentIndexChanged, this, filterChanged);
     return Panel1;
 }
 
@@ -391,6 +438,8 @@
 void ReportFrame::ComboBox1Change()
 {
     ClientDataSet1.createDataset();
+    // The rows are gone, so the dates that 年月 sets below do not mark the button again.
+    clearOutdated(tbHZ);
     const ReportGrouping *grouping = currentGrouping();
     if (!grouping)
         return;
@@ -446,6 +495,7 @@
     // what the date boxes show later.
     m_period = run.period;
     m_ran = true;
+    clearOutdated(tbHZ);
     Outcome filled;
     {
         ui::WaitCursor wait;
@@ -484,10 +534,12 @@
 void ReportFrame::tbTJClick()
 {
     const std::unique_ptr<TFormCX_TJ> dialog(TFormCX_TJ::CreateForReport(this, m_design.conditionKey));
-    // A cancelled dialog leaves the earlier condition in force. An accepted one changes nothing on
-    // screen until the next 汇总 passes it on through currentRun().
-    if (dialog->exec() == QDialog::Accepted)
-        m_extra = dialog->ConditionQuery();
+    // A cancelled dialog leaves the earlier condition in force. An accepted one leaves the rows as
+    // they are until the next 汇总 passes it on through currentRun(), so the button is marked.
+    if (dialog->exec() != QDialog::Accepted)
+        return;
+    m_extra = dialog->ConditionQuery();
+    markOutdated(tbHZ, ClientDataSet1, m_period);
 }
 
 // The chart plugin's entry point; a program that links the chart dialog itself (the tests) has it.
